The エディタ設定３ page repeats itself. The two typed bracket texts are converted to CP932 separately for adding a pair, for changing a pair and for refreshing the buttons, so one of those places could easily drift from the others. The rows that put a caption beside a text field are also written out one by one, as are the two bracket field connections and the reserved-word editor's settings. Please remove this repetition so that the typed pair is obtained in one way throughout. The page must look and behave exactly as it does today.

The bracket editor needs the same two values in three situations: when Button_BracketAdd is clicked, when Button_BracketChange is clicked, and when UpdateBracketButtons decides which buttons are enabled. In each of them the present code writes out ToCp932(Edit_LeftBracket->text()) and ToCp932(Edit_RightBracket->text()) in full. The three must agree, because the button state is meant to predict whether the click makes sense. If someone later changes how the fields are read in one place and forgets another, a button could be enabled for a text that the click handler sees differently.

I therefore want one function that returns both texts, already converted. The fields are public members of Editor3Sheet, so a file-local function that takes a const Editor3Sheet& can read them, and the class declaration does not have to change. A private member function would read slightly more naturally, but it would need a declaration in the header, which is not worth it for a helper that this file alone uses.

The return type is a small struct with left and right members. A std::pair would also do, but first and second say nothing at the call site, and swapping them would compile silently. AddBracket, ChangeBracket and BracketButtonsFor all take std::string_view parameters. With the struct held in a local named typed, the strings live until the end of the handler or function, so the views stay valid for the whole call.

A concrete case shows that the handlers keep their results. Suppose two pairs exist and the user types "(" and ")" and clicks 追加. Today AddBracket receives the one-byte strings "(" and ")", the count becomes 3, and BracketsChanged is called with 2. With the shared function, typed.left is "(" and typed.right is ")", AddBracket receives the same bytes, and BracketsChanged is again called with 2. The count is still read after AddBracket has succeeded, which matters because the new pair has to be included in it.

For 変更 the row is still read once into a local before the call, and the same value goes to ChangeBracket and BracketsChanged. When nothing is selected, row is -1 and is passed on unchanged, so ChangeBracket keeps the decision about that case. I do not want to add a check in the handler, because that would duplicate a rule that belongs to the function. The 削除 handler does not use the typed texts, so it has no reason to change.

The second repetition is in the layout. 開始文字, 終了文字 and コメント行の先頭文字 each take two addWidget calls, one for a QLabel in column 0 and one for the field in column 1 of the same row. The row number is therefore written twice per row. A helper that takes the grid, the row, the caption and the field states it once. For 終了文字 the result is a label at (1, 0) and Edit_RightBracket at (1, 1), exactly as now.

The helper gives the label the field's own parentWidget() instead of taking a parent argument. That keeps the calls short, and it preserves the present ownership as long as each field is built with the parent that its label uses today: bracketBox for the two bracket fields and the page itself for Edit_Commenter. That is probably so, but it has to be checked where the fields are constructed. The 文字列引用符 row does not fit the helper, because its second column holds the layout q and not a single widget. Stretching the helper to accept layouts for one caller would add more than it saves, so that row stays as it is.

Two smaller repetitions are in the same constructor. The two textEdited connections differ only in the field, so a loop over both fields can make them. The lambda must capture the loop pointer by value, since the slot runs long after the loop has ended. The reserved-word editor's setup calls Editor_ReserveWord->Model() six times in a row. Model() returns a reference to the model that the widget owns, so I can bind it once after ApplyMainValues() and set the options through it. The order of the setters stays the same, and so do the values, including the left margin of 4 and the top margin of 2.

Nothing outside this file has to follow. The public members keep their names and types, and the signals are connected to the same slots in the same order. The captions are created at the same points in the constructor, so the order of the child widgets stays as it is too.

A test should pin down the agreement between button state and action. It would type two different texts, expect 追加 to be enabled, click it, and check that the stored pair holds those texts in the right order and that the last row is selected. A second case would select a pair, alter one field, click 変更 and expect the same row to stay selected with the new text. Typing into each field in turn would show that both connections reach BracketTextEdited with their own field.

@@ -24,6 +24,26 @@
 
 namespace editorsettings::qt {
 
+namespace {
+
+// The two bracket fields as typed, in CP932.
+struct BracketTexts {
+  std::string left;
+  std::string right;
+};
+
+BracketTexts TypedBrackets(const Editor3Sheet& sheet) {
+  return {ToCp932(sheet.Edit_LeftBracket->text()), ToCp932(sheet.Edit_RightBracket->text())};
+}
+
+// Puts a caption and the field it names into one row of the grid; the caption gets the field's parent.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 Editor3Sheet::Editor3Sheet(EditorPagesState& pages, std::function<void()> bracketsChanged, QWidget* parent)
     : QWidget(parent), pages_(pages), brackets_changed_(std::move(bracketsChanged)) {
   auto* g = new QGridLayout(this);
@@ -42,10 +62,8 @@
   Button_BracketAdd = new QPushButton(QStringLiteral("追加"), bracketBox);
   Button_BracketChange = new QPushButton(QStringLiteral("変更"), bracketBox);
   Button_BracketDelete = new QPushButton(QStringLiteral("削除"), bracketBox);
-  b->addWidget(new QLabel(QStringLiteral("開始文字"), bracketBox), 0, 0);
-  b->addWidget(Edit_LeftBracket, 0, 1);
-  b->addWidget(new QLabel(QStringLiteral("終了文字"), bracketBox), 1, 0);
-  b->addWidget(Edit_RightBracket, 1, 1);
+  AddCaptionedRow(b, 0, QStringLiteral("開始文字"), Edit_LeftBracket);
+  AddCaptionedRow(b, 1, QStringLiteral("終了文字"), Edit_RightBracket);
   auto* bb = new QHBoxLayout;
   for (QPushButton* p : {Button_BracketAdd, Button_BracketChange, Button_BracketDelete}) {
     p->setAutoDefault(false);
@@ -58,21 +76,21 @@
   g->addWidget(bracketBox, 1, 0);
   // textEdited fires only on user typing, not on setText. So neither the trimming in
   // BracketTextEdited nor the filling in BracketSelected re-enters this slot.
-  connect(Edit_LeftBracket, &QLineEdit::textEdited, this, [this] { BracketTextEdited(Edit_LeftBracket); });
-  connect(Edit_RightBracket, &QLineEdit::textEdited, this, [this] { BracketTextEdited(Edit_RightBracket); });
+  for (QLineEdit* edit : {Edit_LeftBracket, Edit_RightBracket})
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { BracketTextEdited(edit); });
   connect(ListBox_Brackets, &QListWidget::currentRowChanged, this, &Editor3Sheet::BracketSelected);
   connect(Button_BracketAdd, &QPushButton::clicked, this, [this] {
     // A new pair is appended, so the last row is selected; for example, after adding a third pair,
     // row 2 is selected.
-    if (AddBracket(pages_.colors, ToCp932(Edit_LeftBracket->text()), ToCp932(Edit_RightBracket->text())))
-      BracketsChanged(pages_.colors.Brackets().ItemCount() - 1);
+    const BracketTexts typed = TypedBrackets(*this);
+    if (AddBracket(pages_.colors, typed.left, typed.right)) BracketsChanged(pages_.colors.Brackets().ItemCount() - 1);
   });
   connect(Button_BracketChange, &QPushButton::clicked, this, [this] {
     // The row can be -1 when nothing is selected; ChangeBracket decides whether that changes
     // anything.
     const int row = ListBox_Brackets->currentRow();
-    if (ChangeBracket(pages_.colors, row, ToCp932(Edit_LeftBracket->text()), ToCp932(Edit_RightBracket->text())))
-      BracketsChanged(row);
+    const BracketTexts typed = TypedBrackets(*this);
+    if (ChangeBracket(pages_.colors, row, typed.left, typed.right)) BracketsChanged(row);
   });
   connect(Button_BracketDelete, &QPushButton::clicked, this, [this] {
     // After a deletion the list is rebuilt with no row selected.
@@ -86,12 +104,13 @@
   // The reserve-word editor starts from the main editor's values, then drops wrapping, the ruler
   // and mail/URL highlighting, and uses small margins.
   Editor_ReserveWord->ApplyMainValues();
-  Editor_ReserveWord->Model().SetWordWrap(false);
-  Editor_ReserveWord->Model().Ruler().SetVisible(false);
-  Editor_ReserveWord->Model().Margin().SetLeft(4);
-  Editor_ReserveWord->Model().Margin().SetTop(2);
-  Editor_ReserveWord->Model().View().SetMail(false);
-  Editor_ReserveWord->Model().View().SetUrl(false);
+  editor::EditorModel& model = Editor_ReserveWord->Model();
+  model.SetWordWrap(false);
+  model.Ruler().SetVisible(false);
+  model.Margin().SetLeft(4);
+  model.Margin().SetTop(2);
+  model.View().SetMail(false);
+  model.View().SetUrl(false);
   Editor_ReserveWord->setMinimumSize(180, 150);
   words->addWidget(Editor_ReserveWord, 1);
   g->addLayout(words, 1, 1);
@@ -102,8 +121,7 @@
   // Only one character can be typed here; Read passes it through QuotationOf.
   Edit_Quotation->setMaxLength(1);
   Edit_Quotation->setMaximumWidth(40);
-  texts->addWidget(new QLabel(QStringLiteral("コメント行の先頭文字"), this), 0, 0);
-  texts->addWidget(Edit_Commenter, 0, 1);
+  AddCaptionedRow(texts, 0, QStringLiteral("コメント行の先頭文字"), Edit_Commenter);
   texts->addWidget(new QLabel(QStringLiteral("文字列引用符"), this), 1, 0);
   auto* q = new QHBoxLayout;
   q->addWidget(Edit_Quotation);
@@ -157,8 +175,9 @@
 void Editor3Sheet::UpdateBracketButtons() {
   // Whether each button is enabled depends on both typed texts, the selected row and the number of
   // pairs.
-  const BracketButtons b = BracketButtonsFor(ToCp932(Edit_LeftBracket->text()), ToCp932(Edit_RightBracket->text()),
-                                             ListBox_Brackets->currentRow(), pages_.colors.Brackets().ItemCount());
+  const BracketTexts typed = TypedBrackets(*this);
+  const BracketButtons b = BracketButtonsFor(typed.left, typed.right, ListBox_Brackets->currentRow(),
+                                             pages_.colors.Brackets().ItemCount());
   Button_BracketAdd->setEnabled(b.add);
   Button_BracketChange->setEnabled(b.change);
   Button_BracketDelete->setEnabled(b.del);
